Opening fails when a GZip stream is followed by zero bytes. Some tools fill the last block of what they write with zeros, and the `gzip` command ignores such filler. Our `gunzip` takes it for the start of another member and reports the content as damaged, although the data in front of it is complete and its checksum is good.

Please accept a run of zero bytes after the last member and return just the decompressed content. Any trailing data that contains a non-zero byte must still be decoded as a further member, so files with several members keep working and real garbage is still refused.

When `inflate` returns `Z_STREAM_END`, the streaming loop knows two cases. If `in_left` is 0 it is finished, and otherwise it assumes that another gzip member follows, calls `inflateReset` and continues. Zero padding falls into the second case. A gzip member starts with the bytes 1f 8b, so zlib rejects zeros as a header, and the loop ends as an error even though the member before the padding was complete and verified.

Padded content always reaches that loop, because the single-shot path in `gunzip` cannot accept it. That path reads `claimed` from the last four bytes of the input, and padding moves those four bytes past the real size field. For content of 4096 bytes the size field is 00 10 00 00. With one zero byte appended, the last four bytes are 10 00 00 00, which read as 16. With four or more zeros appended, `claimed` is 0. In both cases libdeflate runs out of output room, which is not `LIBDEFLATE_BAD_DATA`, so decoding goes on to `gunzip_streaming`. Empty content does decode into zero bytes, but `in_used` then stops short of `data.size()`, so it takes the same route. The streaming loop is therefore the one place where the behaviour has to change.

Take the five-byte text "hello", compressed with a plain 10-byte header into a 25-byte member, followed by seven zeros. The input has 32 bytes and `claimed` is 0. The streaming decoder produces the five bytes and reaches `Z_STREAM_END` with `in_left` equal to 7. Today it resets, feeds the seven zeros to zlib as a header and gives up with an error. With the new check it sees that all seven remaining bytes are zero, leaves the loop while `rc` is still `Z_STREAM_END`, and the caller gets "hello".

The check is a small helper, `is_zero_padding`, applied to `data.last(in_left)`. Because `in_left` counts all the input that is not yet consumed, and not just the current chunk, that span is exactly what follows the finished member. `std::ranges::all_of` is true for an empty range, so the same call also covers the ordinary end of the data and replaces the `in_left == 0` test. For a real further member the scan stops at its first byte, 1f, so files with several members pay almost nothing.

I considered trimming trailing zeros in `gunzip` before reading the size, which would keep padded files on the fast path. That is unsafe, because a valid trailer usually ends in zeros itself: any content below 16 MiB has a zero in the top byte of its size field. Trimming would cut into the trailer of ordinary files, and the input alone does not say where the trailer ends and the padding begins. Only a decoder that has walked the stream knows that. Padded files therefore take the slower path, which I accept since they should be rare.

I also do not want to ignore arbitrary trailing bytes. If the remainder holds any non-zero byte, the loop resets and decodes it as it does now, so two joined members still give both contents, and a stray byte such as 01 at the end is still an error. Zeros between two members stay an error too, because the remainder is then not all zero.

Both callers, the one that unpacks the database and the one in the XML reader, pass whole buffers to `gunzip` and gain the tolerance without any change. The signature stays the same. Several comments need to follow, since the last four bytes are no longer always the size field, and `<algorithm>` should be included for the new call.

Tests should append one, three, four and several hundred zeros to the output of `gzip` and expect the original bytes back. They should do the same for empty content and for two joined members. On the refusing side, zeros followed by one non-zero byte must fail, and so must an input made up of zeros alone.

@@ -2,15 +2,16 @@
  * Decompresses and compresses GZip content into PageBuffers, with decompressed output capped at 1
  * GiB. gunzip trusts the trailer's size field only when it is plausible, and then tries a
  * single-shot libdeflate decode into a buffer of exactly that size. Any failure there other than
- * bad data falls back to streaming zlib, which handles several members and grows its buffer as it
- * goes. gzip compresses at level 6 into a buffer sized to libdeflate's worst-case bound, then
- * trims it to the bytes written.
+ * bad data falls back to streaming zlib, which handles several members and zero padding after the
+ * last one, and grows its buffer as it goes. gzip compresses at level 6 into a buffer sized to
+ * libdeflate's worst-case bound, then trims it to the bytes written.
  */
 #include "platform/kdbx_file/detail/gzip.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace velkar::kdbx_file::detail {
@@ -29,7 +30,15 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// The slow path: streaming zlib for files whose trailer gives no usable size (several members, say).
+// Some writers fill their last block with zero bytes after the gzip stream, and the gzip command
+// ignores them. A member starts with the bytes 1f 8b, so a rest of nothing but zeros cannot hold
+// another one. An empty rest counts as padding of length zero.
+bool is_zero_padding(std::span<const std::uint8_t> rest) {
+  return std::ranges::all_of(rest, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The slow path: streaming zlib for files whose end gives no usable size (several members or zero
+// padding, say).
 std::expected<secret::PageBuffer, std::string> gunzip_streaming(std::span<const std::uint8_t> data) {
   z_stream zs{};
   // Adding 16 to MAX_WBITS makes zlib expect and check a gzip wrapper.
@@ -61,11 +70,13 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     in_left -= in_chunk - zs.avail_in;
     produced += out_chunk - zs.avail_out;
-    // At the end of one member with input left over, the stream is reset and decoding continues
-    // from the current next_in.
+    // At the end of one member, decoding is finished if nothing or only zero padding is left. With
+    // any other input left over, the stream is reset and decoding continues from the current
+    // next_in.
     if (rc == Z_STREAM_END) {
-      if (in_left == 0) break;
-      // Another gzip member follows.
+      if (is_zero_padding(data.last(in_left))) break;
+      // Another gzip member should follow; if these bytes are garbage instead, zlib refuses them
+      // and the content is reported as damaged.
       if (inflateReset(&zs) != Z_OK) break;
       continue;
     }
@@ -89,7 +100,9 @@
   // 18 bytes is the smallest possible gzip stream: a 10-byte header plus an 8-byte trailer.
   if (data.size() < 18) return std::unexpected(std::string("the compressed content is damaged"));
   // The last four bytes hold the uncompressed size in little-endian order. For example, bytes 00
-  // 10 00 00 read as 4096.
+  // 10 00 00 read as 4096. Zero padding after the trailer moves these four bytes past the real size
+  // field: the claim is then too small, or 0 after four or more bytes of padding. Where the padding
+  // starts cannot be told from here, because the size field of most files ends in zeros itself.
   const std::size_t claimed = std::size_t{data[data.size() - 4]} | std::size_t{data[data.size() - 3]} << 8 |
                               std::size_t{data[data.size() - 2]} << 16 |
                               std::size_t{data[data.size() - 1]} << 24;
@@ -103,7 +116,8 @@
     const auto rc = libdeflate_gzip_decompress_ex(d.get(), data.data(), data.size(), out.data(), out.size(),
                                                   &in_used, &produced);
     // Success also requires consuming all of the input and producing exactly the claimed size. A
-    // file with several members therefore falls through to the streaming path.
+    // file with several members or with zero padding therefore falls through to the streaming path,
+    // which knows where each member ends.
     if (rc == LIBDEFLATE_SUCCESS && in_used == data.size() && produced == claimed) return out;
     // Bad data is a final verdict. Other failures, such as a too-small buffer or leftover input,
     // retry with streaming.
